The Regex tests try only the CaseInsensitive option, so a wrong mapping of DotMatchesNewlines or Multiline would go unnoticed. Texts with line breaks need known answers with and without these two options, including UTF-16 match ranges across lines and one combination of options.

Regex declares three options besides None, but the present checks pass only CaseInsensitive, with "^[A-Z]$" against "a". The findAll checks use a text on one line and no options at all. If DotMatchesNewlines or Multiline were ignored, or if the two were swapped on their way to ICU, these checks would still pass. Both options matter only when the text contains a line break, so that is the kind of input I need.

For DotMatchesNewlines, the pattern "a.b" against "a\nb" is the smallest case. It must fail without the option, because ICU's dot stops at a line break by default, and it must match with the option. The options are bit values passed as an unsigned, so callers may join them with |. For "A\nB" I check that CaseInsensitive alone fails, that DotMatchesNewlines alone fails, and that both together match. The two failing checks show that the combined one could not pass if one of its bits were lost.

Multiline belongs with the findAll checks, because its effect is the number and position of the matches. With "^.+" on "\U0001F600one\ntwo", the plain pattern gives one match, since ^ holds only at the start of the text. With Multiline there are two matches. The emoji takes units 0 and 1 and "one" takes units 2 to 4, so the first range is {0, 5}. The line break is unit 5, so "two" has the range {6, 3}. The first range also shows that Multiline does not let the dot cross the line break. If the two options were swapped, the dot would run through to the end and the count of two would fail.

I prefer extending the two existing tests to writing a separate one, because one already deals with UTF-16 ranges and the other already compares a pattern with and without an option. The assertions already there stay as they are. The new expectations rest on the declared options and on ICU's usual rules for ^ and the dot, so Regex itself probably needs no change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(matches[1].range, (Range{7, 6}));
     EXPECT_EQ(matches[1].text, "______");
     EXPECT_TRUE(blanks.findAll("no blanks _ here").empty());
+
+    // ^ holds only at the start of the text, unless Multiline lets it hold after a line break too.
+    const std::string twoLines = "\U0001F600one\ntwo";
+    EXPECT_EQ(Regex("^.+").findAll(twoLines).size(), 1u);
+    auto lines = Regex("^.+", Regex::Multiline).findAll(twoLines);
+    ASSERT_EQ(lines.size(), 2u);
+    // The line break is unit 5: it belongs to neither match.
+    EXPECT_EQ(lines[0].range, (Range{0, 5}));
+    EXPECT_EQ(lines[1].range, (Range{6, 3}));
+    EXPECT_EQ(lines[1].text, "two");
 }
 
 TEST(RegexTest, WholeMatchGroupsAndOptions)
@@ -85,6 +95,14 @@
     EXPECT_TRUE(Regex("[A-Za-z]+").contains("Tom2"));
     EXPECT_FALSE(Regex("^[A-Z]$").matches("a"));
     EXPECT_TRUE(Regex("^[A-Z]$", Regex::CaseInsensitive).matches("a"));
+
+    // The dot stops at a line break unless the option lets it through.
+    EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Regex::DotMatchesNewlines).matches("a\nb"));
+    // Options combine: this text needs both, and either one alone is not enough.
+    EXPECT_FALSE(Regex("a.b", Regex::CaseInsensitive).matches("A\nB"));
+    EXPECT_FALSE(Regex("a.b", Regex::DotMatchesNewlines).matches("A\nB"));
+    EXPECT_TRUE(Regex("a.b", Regex::CaseInsensitive | Regex::DotMatchesNewlines).matches("A\nB"));
 
     auto match = Regex("(\\d+)-(x)?(\\d+)").firstMatch("call 010-12345");
     ASSERT_TRUE(match);
